The hatched fill types of gfinit draw in one colour, either the window's or the command's, so a script cannot choose the colour between the hatch lines. Add fill type 5: hatch lines in the window's colour, with gaps in the command's red, green and blue.

gfinit accepts fill types 0 to 4 and turns any other value into no_fill. Types 3 and 4 build a hatch brush from a single colour, the window's or the command's. Nothing here says what appears between the hatch lines: GDI takes that from the background mode and background colour the device context has at the time of drawing. Both colours already reach draw_with_pen_and_brush, yet no fill type uses the two together.

Fill type 5 fits the existing parameters. It uses the same brush as type 3, so it can share that case, and p2..p4 of the figure command supply the gap colour. The drawing function has to set the background mode to OPAQUE and the background colour to the command's colour while the figure is drawn. Drawing the figure twice, first solid and then hatched, would still need control of the background mode and would run the outline pen over the figure twice. I leave types 3 and 4 alone, because scripts may rely on how their gaps look now.

The bitmap's device context belongs to the host, so both background settings must be put back after the draw, or later output could pick them up. They are changed only for type 5. One side effect is worth a comment: in opaque mode GDI also paints the gaps of a broken pen in the background colour, so a dashed outline gets the command's colour between its dashes.

Take gfinit with p2 = 5 and p3 = 2, then gfbox with 255, 255, 0. At present 5 becomes 0, no brush is made and NULL_BRUSH leaves the interior untouched. With the new type, the box is hatched in style 2 in the window's colour on yellow. A script that passes 5 today and gets an empty figure will notice the difference, while 6 or -1 still becomes 0. A test should check a line pixel and a gap pixel, and that the background mode and colour are the same before and after the call.

@@ -20,7 +20,9 @@
     solid_in_command_colour = 2,
     hatch_in_window_colour = 3,
     hatch_in_command_colour = 4,
+    hatch_in_both_colours = 5,  // lines in the window's colour, gaps in the command's
 };
+constexpr std::int32_t last_fill_type = hatch_in_both_colours;
 constexpr std::int32_t last_hatch_style = HS_DIAGCROSS;
 
 // Shared by all windows; all zero until the first gfinit, which then draws the empty figure
@@ -56,6 +58,7 @@
     case solid_in_command_colour:
         return unique_hbrush(CreateSolidBrush(command_colour));
     case hatch_in_window_colour:
+    case hatch_in_both_colours:
         return unique_hbrush(CreateHatchBrush(settings.hatch_style, window_colour));
     case hatch_in_command_colour:
         return unique_hbrush(CreateHatchBrush(settings.hatch_style, command_colour));
@@ -71,7 +74,16 @@
     const unique_hbrush brush = fill_brush(window_colour, command_colour);
     const unique_select_object select_pen(dc, pen.get());
     const unique_select_object select_brush(dc, brush ? brush.get() : GetStockObject(NULL_BRUSH));
+    // GDI paints the gaps of a hatch, and those of a broken pen, in the DC's background colour
+    // when its mode is opaque. The DC is the host's, so both settings are put back.
+    const bool both_colours = settings.fill_type == hatch_in_both_colours;
+    const int previous_mode = both_colours ? SetBkMode(dc, OPAQUE) : 0;
+    const COLORREF previous_colour = both_colours ? SetBkColor(dc, command_colour) : 0;
     draw(dc, settings.left, settings.top, settings.right, settings.bottom);
+    if (both_colours) {
+        SetBkColor(dc, previous_colour);
+        SetBkMode(dc, previous_mode);
+    }
 }
 
 // p1 window, p2..p4 red, green, blue for the fill types that take the command's colour.
@@ -110,14 +122,14 @@
 }  // namespace
 
 // p1 integer array: left, top, right, bottom, pen style, pen width, corner width, corner height;
-// p2 fill type 0..4, p3 hatch style 0..5 (others become 0). A variable of fewer than eight
+// p2 fill type 0..5, p3 hatch style 0..5 (others become 0). A variable of fewer than eight
 // elements gives 0 for the missing ones.
 Result __stdcall gfinit(Param p1, Param p2, Param p3, Param) {
     HostVariable values(p1);
     values.set_type(HostVariable::Type::integer);
     std::int32_t element[settings_elements] = {};
     std::copy_n(values.ints(), std::min(values.capacity_ints(), settings_elements), element);
-    const std::int32_t fill_type = p2 >= no_fill && p2 <= hatch_in_command_colour ? p2 : no_fill;
+    const std::int32_t fill_type = p2 >= no_fill && p2 <= last_fill_type ? p2 : no_fill;
     const std::int32_t hatch_style = p3 >= HS_HORIZONTAL && p3 <= last_hatch_style ? p3 : HS_HORIZONTAL;
     settings = {element[0], element[1], element[2], element[3], element[4],
                 element[5], fill_type,  hatch_style, element[6], element[7]};
